WildValues states that its whole sequence of calls follows from the seed. That does not hold from one compiler to another: many arguments are drawn from the generator inside the call's argument list, whose evaluation order C++ leaves open. A seed printed by one build can therefore give other calls in a differently compiled build, and a failure may not come back. Please make each wild call's arguments follow from the seed in a fixed order, and add a check of that order. The wild values and the functions called stay as they are. Seeds noted from earlier builds may give different arguments afterwards.

WildValues seeds a `std::mt19937` from `test_models::Random().GetSeed()`, and the comment above it promises that the whole sequence of calls follows from that seed. The promise matters because `Random` prints its seed as VANTACORE_SEED, and setting that variable is the way to repeat a run. A randomised test whose failure cannot be replayed is worth much less than one whose failure can.

The promise breaks in the argument lists. Two lambdas, `any` and `wild`, each take one number from the generator, and most cases of the switch call them directly as arguments. `sms_update_route` has nine such calls in one list, and `sms_act_interface` has seven. C++ does not say in which order function arguments are evaluated, so the compiler decides which parameter gets the first draw. Clang commonly goes from left to right, while GCC commonly goes from right to left on x86-64.

The smallest example is `InvokeCallback(wild(), wild())`. Suppose the next two draws select 24 and then 0x8000. Evaluated from left to right, the call is `InvokeCallback(24, 32768)`. Evaluated from right to left, it is `InvokeCallback(32768, 24)`. The seed is the same, but the descriptor and the event bits have changed places. If only one of these calls upsets the stack, the other build passes with the seed that was supposed to show the fault.

The protocol row case is worse, because its list mixes two kinds of draw: five picks from the value table and one `random() % 17` for the key length. Take 40 as the first raw number of the six and 21 as the last. From left to right, `not_shared` is entry 40 % 22 = 18, which is 0x1000A, and the key length is 21 % 17 = 4. From right to left, the key length is 40 % 17 = 6, and `not_shared` is entry 21, which is 0xFFFFFFFF and arrives as -1. So the values do not merely change places; other values come out.

The cure is to finish drawing before the call begins. `DrawWildArguments` fills a `std::array` in a loop, so element 0 always holds the first draw, element 1 the second, and so on. The call itself then only reads finished values, and the order in which its arguments are evaluated no longer matters. For the callback example, `fd` is 24 and `events` is 0x8000 under any conforming compiler. In the protocol row example, the five table picks come first and the key length is drawn in the next statement, so `notShared` is 0x1000A and `length` is 4.

I considered one named local per argument, each with its own `any()` or `wild()`. That is correct too, but it takes nine declarations for the route alone, and someone adding a case could easily slip back into drawing inside the call. A braced initialiser list would also be evaluated in order. However, it would look like a matter of style, and the reason for it would be easy to lose. A helper whose comment states the rule keeps that reason in one place.

At the calls I unpack the array with structured bindings instead of indexing it. `rowStatus`, `ifIndex` and `length` can be compared with the parameters in `sms.h`, whereas `v[1]` and `v[6]` would have to be counted out. The language version allows this, because `facts.h` already uses `std::optional`, which is C++17 as well. The bindings need a scope of their own in each case, since a switch may not jump past an initialised variable into a later label. That is why these cases get braces.

The conversion to signed parameters has to survive. Today `wild` casts, so 0xFFFFFFFF reaches the stack as -1 and 0x80000000 as INT_MIN. `AsSigned` makes the same cast on the value already drawn, and I apply it to exactly the parameters that get `wild()` now. The parameters fed by `any()` keep their unsigned value, and the instance and metric of a route are still cut down to `unsigned short`.

The value table moves out of the test body to `kWildValues`, because a second test needs the same draw. It keeps its 22 entries in their order, so `random() % 22` selects what it selected before. `DrawWild` takes over from `any` as the single draw. The entity case uses it word by word; that loop already draws one value per statement and was never affected by the evaluation order.

Coverage does not shrink. Each case makes as many draws as before, from the same table, and passes them to the same function. The key length still ranges from 0 to 16, which fits the 16 bytes of `bytes[0]`. Since the number of draws in each case is the same as before, the generator is in the same state after the call, and only the assignment of values to parameters can differ.

One consequence should be stated openly. In a build that evaluated arguments from right to left, a seed noted earlier now gives different arguments for most calls. In a build that went strictly from left to right, the calls stay the same, because the array is filled in parameter order and the key length is still the last draw. I chose that order so that at least those seeds remain useful. No arrangement could preserve both behaviours.

For the check, running the same seed twice and comparing would prove little, since one binary evaluates its arguments the same way both times and would have passed all along. Instead, `WildArgumentsAreSuccessiveDraws` runs two generators from the same fixed seed. One supplies nine arguments at a time through the helper, and the other is read with `DrawWild` one value at a time. Element `i` must equal the draw at that position, over 100 rounds, and a mismatch names the round and the argument.

At the end of that test the two generators must compare equal. This catches a helper that takes one draw too many, which would shift everything drawn after it even if the arguments themselves looked right. The test does not inspect the call sites, so a draw written into an argument list later would still escape it; the comment on the helper is there to prevent that. No expectation about the stack's own behaviour changes.

@@ -1,5 +1,7 @@
 // Whatever the arguments are, the stack lives on and finds its end.
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "device/stack/protocol_rows.h"
@@ -8,6 +10,34 @@
 
 namespace stack_test {
 namespace {
+
+// The values sit on both sides of the 16-bit and 32-bit edges, such as 0x7FFF/0x8000,
+// 0xFFFF/0x10000 and 0x7FFFFFFF/0x80000000, with small counts among them.
+constexpr unsigned int kWildValues[] = {
+    0,      1,       2,       4,          6,          10,         24,     32,
+    33,     64,      65,      128,        129,        0x7FFF,     0x8000, 0x800A,
+    0xFFFF, 0x10000, 0x1000A, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Picks one of the 22 entries as random() % 22.
+unsigned int DrawWild(std::mt19937& random) {
+  return kWildValues[random() % (sizeof kWildValues / sizeof *kWildValues)];
+}
+
+// The next `kCount` draws in their order. Arguments are drawn here, ahead of the call: the compiler
+// chooses the order in which it evaluates an argument list, so draws inside the list would make
+// the calls depend on the compiler as well as on the seed.
+template <std::size_t kCount>
+std::array<unsigned int, kCount> DrawWildArguments(std::mt19937& random) {
+  std::array<unsigned int, kCount> drawn = {};
+  for (unsigned int& value : drawn) {
+    value = DrawWild(random);
+  }
+  return drawn;
+}
+
+// The cast makes 0xFFFFFFFF turn up as -1 and 0x80000000 as INT_MIN, so the signed parameters get
+// negative values.
+int AsSigned(unsigned int value) { return static_cast<int>(value); }
 
 class UntrustedTest : public StackTest {
  protected:
@@ -73,21 +103,24 @@
   EXPECT_THAT(host.calls, IsEmpty());
 }
 
+// A seed that one build prints must repeat the calls in another one. So the arguments are the
+// successive draws, and no draw more is taken.
+TEST_F(UntrustedTest, WildArgumentsAreSuccessiveDraws) {
+  std::mt19937 random(1);
+  std::mt19937 oneByOne(1);
+  for (unsigned int round = 0; round < 100; ++round) {
+    const auto arguments = DrawWildArguments<9>(random);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(DrawWild(oneByOne), arguments[i]) << "round " << round << ", argument " << i;
+    }
+  }
+  EXPECT_TRUE(random == oneByOne);
+}
+
 // Values from the edges of their types, in every combination that chance makes of them.
 TEST_F(UntrustedTest, WildValues) {
   // The whole sequence of calls follows from the seed that test_models::Random gives.
   std::mt19937 random(test_models::Random().GetSeed());
-  // The values sit on both sides of the 16-bit and 32-bit edges, such as 0x7FFF/0x8000,
-  // 0xFFFF/0x10000 and 0x7FFFFFFF/0x80000000, with small counts among them.
-  const unsigned int values[] = {0,       1,          2,          4,         6,      10,
-                                 24,      32,         33,         64,        65,     128,
-                                 129,     0x7FFF,     0x8000,     0x800A,    0xFFFF, 0x10000,
-                                 0x1000A, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  // Picks one of the 22 entries as random() % 22.
-  const auto any = [&] { return values[random() % (sizeof values / sizeof *values)]; };
-  // The cast makes 0xFFFFFFFF turn up as -1 and 0x80000000 as INT_MIN, so the signed parameters
-  // get negative values.
-  const auto wild = [&] { return static_cast<int>(any()); };
   unsigned char bytes[2][16];
   const unsigned int count = test_models::Scaled(20000);
   for (unsigned int i = 0; i < count; ++i) {
@@ -102,31 +135,53 @@
       case 0: {
         amb_cipr_rtm_entity entity = {};
         for (std::uint32_t& word : entity.word) {
-          word = any();
+          word = DrawWild(random);
         }
         sms_act_rtm(&entity);
         break;
       }
-      case 1:
-        sms_update_route(wild(), wild(), wild(), wild(), bytes[0], any(), bytes[1], wild(), any(),
-                         static_cast<unsigned short>(any()), static_cast<unsigned short>(any()));
-        break;
-      case 2:
-        sms_act_interface(wild(), any(), any(), any(), "name", any(), any(), any());
-        break;
-      case 3:
-        sms_act_ipaddr(wild(), any(), wild(), any(), bytes[0], any());
-        break;
-      case 4:
-        sms_act_cipr_redist(wild(), wild(), wild(), wild(), any(), any());
-        break;
-      case 5:
+      case 1: {
+        const auto [notShared, rowStatus, adminStatus, type, length, path, ifIndex, instance,
+                    metric] = DrawWildArguments<9>(random);
+        sms_update_route(AsSigned(notShared), AsSigned(rowStatus), AsSigned(adminStatus),
+                         AsSigned(type), bytes[0], length, bytes[1], AsSigned(path), ifIndex,
+                         static_cast<unsigned short>(instance),
+                         static_cast<unsigned short>(metric));
+        break;
+      }
+      case 2: {
+        const auto [rowStatus, operStatus, instance, ifIndex, ifAttr, flags, extra] =
+            DrawWildArguments<7>(random);
+        sms_act_interface(AsSigned(rowStatus), operStatus, instance, ifIndex, "name", ifAttr, flags,
+                          extra);
+        break;
+      }
+      case 3: {
+        const auto [rowStatus, vlan, type, ifIndex, length] = DrawWildArguments<5>(random);
+        sms_act_ipaddr(AsSigned(rowStatus), vlan, AsSigned(type), ifIndex, bytes[0], length);
+        break;
+      }
+      case 4: {
+        const auto [rowStatus, adminStatus, source, destination, vlan, zero] =
+            DrawWildArguments<6>(random);
+        sms_act_cipr_redist(AsSigned(rowStatus), AsSigned(adminStatus), AsSigned(source),
+                            AsSigned(destination), vlan, zero);
+        break;
+      }
+      case 5: {
+        const auto [notShared, table, rowStatus, adminStatus, instance] =
+            DrawWildArguments<5>(random);
         // random() % 17 gives a length from 0 to 16, and bytes[0] holds 16 bytes.
-        sms_act_protocol_row(wild(), any(), wild(), wild(), any(), bytes[0], random() % 17, "p");
-        break;
-      case 6:
-        InvokeCallback(wild(), wild());
-        break;
+        const auto length = static_cast<unsigned int>(random() % 17);
+        sms_act_protocol_row(AsSigned(notShared), table, AsSigned(rowStatus), AsSigned(adminStatus),
+                             instance, bytes[0], length, "p");
+        break;
+      }
+      case 6: {
+        const auto [fd, events] = DrawWildArguments<2>(random);
+        InvokeCallback(AsSigned(fd), AsSigned(events));
+        break;
+      }
     }
     // About one pass in 16 lets the stack run, so requests both pile up between runs and
     // interleave with its work.
